When a key form fails the scene-file round trip for position or rotation data, several checks don't say which form was being tested. A loaded array with too few keys or the wrong form is also still evaluated. Failures should name the form and stop before evaluation.

In both loops only the IsEqualTo check carries the text "position form" or "rotation form" with the type. The ASSERT_NE on loaded and the comparison of evaluated values say nothing about the form. If the TCB position data comes back null, the test ends with a bare null comparison, and I have to work out which pass of the loop it was. A second weakness is that IsEqualTo is checked with EXPECT_TRUE, so the test goes on after a mismatch. It then evaluates the loaded keys with the count and form of the original, not those of the loaded data.

That second point matters because the array is only a pointer to the evaluator. Suppose a position array of 4 keys comes back with 2. Today IsEqualTo presumably reports false, and then Evaluate at 1.5 is told there are 4 keys and may read past the end of the loaded array. The useful failure could be followed by a crash or a meaningless value. With the count asserted first, the test stops with 2 against 4. If the count is right but the form differs, the assertion on GetType stops it in the same way.

For the form name I use SCOPED_TRACE, set before RoundTrip. It covers every check in the rest of the pass, plus any check RoundTrip may make itself, so a null TCB result is reported together with "position form 3". Adding the same text to each check would work too, but the next check someone writes could easily miss it. The suffix on IsEqualTo then becomes redundant. The form still prints as its number, as it does now.

I could turn the IsEqualTo check into an assertion instead. However, it only answers true or false, and it would also skip evaluation when just a value differs, where the evaluated result is still safe to compute and informative. So IsEqualTo stays non-fatal, and the count and form become fatal right before the evaluation. The rotation loop compares with its own count variable, because the Euler form has a single key. An intact round trip satisfies these assertions, since the original is stored with exactly that count and form.

@@ -150,13 +150,18 @@
         FillDerived(POSCONTENT, type, keys, 4);
         // The data keeps this very array, so keys can still be read below while data is alive.
         data->PutKeys(keys, 4, type);
+        // Names the form in every failure of the rest of this pass.
+        SCOPED_TRACE(::testing::Message() << "position form " << type);
         NiPointer<NiPosData> loaded = RoundTrip(data.Get());
         ASSERT_NE(loaded, nullptr);
-        EXPECT_TRUE(loaded->IsEqualTo(data)) << "position form " << type;
+        EXPECT_TRUE(loaded->IsEqualTo(data));
         EXPECT_EQ(loaded->GetKeySize(), data->GetKeySize());
         // Time 1.5 lies between keys 1 and 2, so the form has to interpolate or hold. Both results
         // must match exactly, which also compares derived values that the equality test might
-        // leave out.
+        // leave out. Both calls are told to read 4 keys of this form, so a loaded array that does
+        // not hold them has to end the test first.
+        ASSERT_EQ(loaded->GetNumKeys(), 4u);
+        ASSERT_EQ(loaded->GetType(), type);
         EXPECT_EQ(NiPosKey::Evaluate(1.5f, loaded->GetKeys(), type, 4, loaded->GetKeySize()),
                   NiPosKey::Evaluate(1.5f, keys, type, 4, data->GetKeySize()));
     }
@@ -169,13 +174,17 @@
         NiAnimKey* keys = type == XYZROTKEY ? MakeEulerKey() : MakeRotKeys(type, count);
         FillDerived(ROTCONTENT, type, keys, count);
         data->PutKeys(keys, count, type);
+        SCOPED_TRACE(::testing::Message() << "rotation form " << type);
         NiPointer<NiRotData> loaded = RoundTrip(data.Get());
         ASSERT_NE(loaded, nullptr);
-        EXPECT_TRUE(loaded->IsEqualTo(data)) << "rotation form " << type;
+        EXPECT_TRUE(loaded->IsEqualTo(data));
         // EvaluateFrom takes the last key index by reference, so each side needs its own variable
         // starting at 0; sharing one would let the first call influence the second.
         std::uint32_t last = 0;
         std::uint32_t loadedLast = 0;
+        // As for positions, the loaded array must hold what both calls are told to read.
+        ASSERT_EQ(loaded->GetNumKeys(), count);
+        ASSERT_EQ(loaded->GetType(), type);
         EXPECT_EQ(NiRotKey::EvaluateFrom(0.7f, loaded->GetKeys(), type, count, loadedLast, loaded->GetKeySize()),
                   NiRotKey::EvaluateFrom(0.7f, keys, type, count, last, data->GetKeySize()));
     }
